The part of ZQspecread that writes the dump says the same things twice. The report for an output file that cannot be written is spelled out in full at both points where writing can fail, and the value format is repeated for 1-D and 2-D spectra. State each once, so that a later change to the message or the number format cannot reach only one copy. Output, messages and exit status must stay as they are.

After the counts are read, main opens a `Replacement` for `kOutput`, prints the values and commits. If `open` fails or `stream()` gives null, it flushes stdout, prints "Could not open %s\n" to stderr and returns 255. If `commit` fails, the same three statements appear again. Between them, the inner loop chooses between two `fprintf` calls that both end in `%g\n` and differ only in the `x,y,` prefix. Neither repetition is a bug today, but anyone who rewords the message or changes the number format has to remember the second copy.

For the failure report I want one small function in the anonymous namespace, next to the existing one that ends with `exit(255)`. The tempting shape is to copy that one and make it `[[noreturn]]`, but that would be wrong here. `exit` does not run the destructors of main's local variables, and `Replacement` removes an uncommitted file in its destructor. If `open` succeeds and `stream()` then returns null, calling `exit` would leave the temporary file beside the final name. So the helper prints the message and returns 255, and main returns that value, which lets `out` be destroyed as it is now. A short comment should record this, because the difference from its neighbour looks accidental otherwise.

For the loop, I print the `x,y,` prefix only when `dimension` is not 1, and then print the value with a single `%g\n` for both cases. I keep the nested loops rather than running one index over `counts` and recovering x and y by division: the nesting shows directly that y varies fastest, and an empty y range needs no thought about dividing by zero. The indices can be printed with `%zu`, which matches their `size_t` type and makes the casts to `int` unnecessary. The ranges come from libqx as `int`, so the digits are the same either way. Passing the float element straight to `fprintf` promotes it to double, just as storing it in `v` does.

Take a 2-D spectrum with the value 12.5 at x = 3, y = 7. The present code writes `3,7,12.5` in one call; the new code writes `3,7,` and then `12.5` with the newline, so the line in the file is identical. For a 1-D spectrum the same value gives `12.5` alone in both versions. The 2-D case costs one more `fprintf` per value, but both go to the same buffered stream, so I accept that for the simpler body.

A test should compare the complete dump of a small 1-D and a small non-square 2-D spectrum, so that swapped indices would show up. It should also make the output unwritable, for example with a final name owned by another user, which `Replacement` refuses, and check for the "Could not open" line on stderr and status 255. A forced `commit` failure should give the same line and status, with no temporary file left behind.

@@ -29,6 +29,14 @@
   fflush(stdout);
   fputs(sorttools::QXinquireError().c_str(), stderr);
   exit(255);
+}
+
+// Reports that the output cannot be written; gives the status for main to
+// return.  No exit here: main's Replacement must go to remove its new file.
+int output_failure() {
+  fflush(stdout);
+  fprintf(stderr, "Could not open %s\n", kOutput);
+  return 255;
 }
 
 }  // namespace
@@ -80,26 +88,15 @@
 
   plosk::files::Replacement out;
   std::string why;
-  if (!out.open(kOutput, 0644, why) || out.stream() == nullptr) {
-    fflush(stdout);
-    fprintf(stderr, "Could not open %s\n", kOutput);
-    return 255;
-  }
+  if (!out.open(kOutput, 0644, why) || out.stream() == nullptr) return output_failure();
   FILE* f = out.stream();
   for (size_t x = 0; x < xn; ++x) {
     for (size_t y = 0; y < yn; ++y) {
-      const double v = counts[x * yn + y];
-      if (dimension == 1)
-        fprintf(f, "%g\n", v);
-      else
-        fprintf(f, "%d,%d,%g\n", static_cast<int>(x), static_cast<int>(y), v);
+      if (dimension != 1) fprintf(f, "%zu,%zu,", x, y);
+      fprintf(f, "%g\n", counts[x * yn + y]);
     }
   }
-  if (!out.commit(why)) {
-    fflush(stdout);
-    fprintf(stderr, "Could not open %s\n", kOutput);
-    return 255;
-  }
+  if (!out.commit(why)) return output_failure();
   printf("Spectrum output to '%s'\n", kOutput);
   return 0;
 }
